QdRect_Intersects, QdRect_Contains, QdRect_Intersection and QdRect_Normalise decide their result through conditional steps, so their cost depends on how the coordinates happen to fall. Clipping and overlap tests run on rectangles that vary from call to call, where such steps predict badly. We want these four to do the same small amount of work for any input, with no data-dependent jumps that the source forces on the compiler. Results must stay exactly as they are, including touching edges and the inverted rectangle left by a disjoint intersection. QdRect_Normalise may write back edges already in order.

These four functions are tiny, so what they cost is mostly loads, compares and jumps. QdRect_Intersects joins four comparisons with &&, and QdRect_Contains does the same. The language then forbids evaluating a later operand once an earlier one is false, and each operand loads its edges through the pointers. Unless the compiler can prove that the later loads are safe to do early, it has to emit a jump after each comparison, which means up to four jumps for one answer.

Whether those jumps hurt depends on the data. If a caller tests one rectangle against many others, the comparison that fails changes from one pair to the next, and a mispredicted jump costs far more than the few integer compares it skips. I have no measurement for this program, so the argument rests on the shape of the code. The drawing code does call QdRect_Normalise on its view and QdRect_Intersection on the wanted area, so at least those two probably run once per draw operation.

For the two pair tests I copy both rectangles into locals first and join the comparisons with & instead of &&. The copies matter as much as the operator: once all eight edges are read unconditionally, no later load is left for the compiler to guard. A rectangle is four int32_t values, so each copy is 16 bytes and cheap. The price is that a pair which fails the first comparison no longer returns early, and I accept that for a cost that does not vary. Each comparison yields a bool, so & gives the same truth value as &&, and none of them has a side effect that short-circuiting was protecting.

Take a as 0, 0, 10, 10 and b as 0, 20, 10, 30, in the order left, top, right, bottom. Today QdRect_Intersects passes 10 >= 0 twice, then fails on a->bottom >= b->top, which is 10 >= 20, and returns false after three comparisons. With the new lines the horizontal pair gives true, the vertical pair gives false because of the same 10 >= 20, and the result is again false after four comparisons. The operators >= and <= stay as they are, so 0..10 and 10..20 still count as intersecting.

QdRect_Intersection stores the four edges and then tests them through rect with &&. It gains the least, because a compiler can often forward the stored values itself. Still, holding the edges in locals makes that certain and lets the two strict comparisons join without a jump. The store has to stay unconditional. For 0, 0, 10, 10 against 20, 0, 30, 10 both forms leave 20, 0, 10, 10 and return false, and the drawing code then calls QdRect_Empty on that rectangle, so the left and top must be the same as before.

QdRect_Normalise has two ifs, each guarding a swap. Ordering two integers is simply their min and max, so I read the rectangle once and store the ordered edges. For 30, 5, 10, 25 the present code swaps left and right and gives 10, 5, 30, 25, and the min and max of each pair give the same four values. The one difference is that a rectangle already in order is now written back unchanged. That would matter only if another thread read the same rectangle during the call, which is unlikely for a function whose purpose is to modify it. The swaps are what the <utility> include serves, so it goes with them, while <algorithm> already provides std::min and std::max.

I leave QdRect_IsNormal on its &&. It looks at one rectangle with two comparisons, and most rectangles are probably normal already, so its jump should predict well. I also rule out subtracting edges and testing the sign bits, because the difference of two int32_t values can overflow, whereas plain comparisons are right over the whole range.

Tests should pin results, since speed is not something a unit test can hold. For QdRect_Intersects and QdRect_Contains I would want one case per comparison in which only that comparison fails, plus a case with shared edges. QdRect_Intersection needs a disjoint pair whose stored edges are checked as well as the return value. QdRect_Normalise needs inversion on each axis alone, on both, and on neither. Coordinates at the int32_t limits are worth adding to show that no arithmetic has crept in.

@@ -8,7 +8,6 @@
 #include "studio/QdRect.h"
 
 #include <algorithm>
-#include <utility>
 
 XnRect XnRect::Bounding(const XnRect& other) const {
   return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
@@ -77,20 +76,34 @@
 // Unlike the member Intersection, this leaves a disjoint result inverted, such as left 20 and
 // right 10, which QdRect_IsEmpty does not call empty. Go by the return value.
 bool QdRect_Intersection(XnRect* rect, const XnRect* other) {
-  *rect = {std::max(rect->left, other->left), std::max(rect->top, other->top), std::min(rect->right, other->right),
-           std::min(rect->bottom, other->bottom)};
-  return rect->left < rect->right && rect->top < rect->bottom;
+  const int32_t left = std::max(rect->left, other->left);
+  const int32_t top = std::max(rect->top, other->top);
+  const int32_t right = std::min(rect->right, other->right);
+  const int32_t bottom = std::min(rect->bottom, other->bottom);
+  *rect = {left, top, right, bottom};
+  // & rather than &&: both comparisons are cheaper than a badly predicted jump between them.
+  return (left < right) & (top < bottom);
 }
 
 // Edges that merely meet count: 0..10 and 10..20 intersect here, though QdRect_Intersection
 // answers false for them because the common width is 0.
 bool QdRect_Intersects(const XnRect* a, const XnRect* b) {
-  return a->right >= b->left && b->right >= a->left && a->bottom >= b->top && b->bottom >= a->top;
+  // All edges are read up front and the tests joined with &, so that no load or comparison hangs
+  // on an earlier one and the compiler needs no jump.
+  const XnRect first = *a;
+  const XnRect second = *b;
+  const bool across = (first.right >= second.left) & (second.right >= first.left);
+  const bool down = (first.bottom >= second.top) & (second.bottom >= first.top);
+  return across & down;
 }
 
 bool QdRect_Contains(const XnRect* outer, const XnRect* inner) {
-  return inner->left >= outer->left && inner->right <= outer->right && inner->top >= outer->top &&
-         inner->bottom <= outer->bottom;
+  // Free of jumps in the same way as QdRect_Intersects.
+  const XnRect out = *outer;
+  const XnRect in = *inner;
+  const bool across = (in.left >= out.left) & (in.right <= out.right);
+  const bool down = (in.top >= out.top) & (in.bottom <= out.bottom);
+  return across & down;
 }
 
 bool QdRect_IsEmpty(const XnRect* rect) { return rect->right == rect->left || rect->bottom == rect->top; }
@@ -98,8 +111,11 @@
 bool QdRect_IsNormal(const XnRect* rect) { return rect->right >= rect->left && rect->bottom >= rect->top; }
 
 void QdRect_Normalise(XnRect* rect) {
-  if (rect->right < rect->left) std::swap(rect->left, rect->right);
-  if (rect->bottom < rect->top) std::swap(rect->top, rect->bottom);
+  // The smaller edge of each pair goes first. The store is made even when the edges are already in
+  // order, which spares a test on each axis.
+  const XnRect r = *rect;
+  *rect = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+           std::max(r.top, r.bottom)};
 }
 
 void QdSize_Set(XnSize* size, uint32_t width, uint32_t height) { *size = {width, height}; }
